The expected pixels in the camera tests assume a screen of 720 by 1280, but the tests never establish that size. One test also changes the screen to 1000 by 500 and leaves it that way. The results can therefore depend on what ran earlier, which makes a failure hard to trust. Each camera test should start on a 720 by 1280 screen and leave the earlier size behind. The tests should also pin how conversions, pixel size and aspect follow the screen size, including while a target texture or an aspect override comes and goes.

The file comment says it plainly: expected pixels such as the centre (360, 640) rest on a screen of 720 by 1280, and the tests rely on that size without setting it. The fixture confirms this, because `CameraTest` offers only `MakeCamera` and has no setup of its own. The expectations are correct for one screen size, and nothing in the fixture establishes that size.

The other half of the problem is in `AspectComesFromOverrideTargetOrScreen`. It calls `Screen::SetSize(1000, 500)` and ends without restoring anything. The screen is a set of free functions in a namespace, so the size belongs to the process and not to a test object. A newly constructed application may reset it, but that still has to be checked, and these tests should not depend on it either way.

Take the point straight ahead of an unrotated camera. On a screen of 720 by 1280 it projects to (360, 640). If the screen is still 1000 by 500 when such a test runs, the same point projects to (500, 250), and the point on the view's top edge lands at 500 instead of 1280. The camera is right in both cases, and only the assumption about the screen is wrong. Such a failure would probably depend on test order or filtering, so it would be hard to trace.

The fix belongs in the fixture, since the assumption is shared. `SetUp` stores `Screen::Size()` and then sets 720 by 1280, and `TearDown` puts the stored size back. The base fixture makes the application in its constructor, and googletest calls `SetUp` after construction. So even if creating an application does touch the screen, the size from `SetUp` is the one that the test body starts with.

I considered setting the size at the top of each test that compares pixels. That repeats the same call, is easy to forget in the next test, and still leaves the 1000 by 500 screen behind. Adding only a restoring call at the end of the aspect test is weaker too, because a test from another file could also change the screen beforehand. With `TearDown`, the restore also happens when a fatal assertion leaves a test body early.

`Screen::Size()` returns a `Vec2` of floats while `SetSize` takes ints, so the restore converts both components. Pixel counts of any realistic screen are exact in a float, so the conversion loses nothing. `SetSize` raises sizes below one pixel to one, and the stored size was itself reported by the screen, so that rule should not alter it. I leave the safe area alone, because these tests have no interest in it.

I keep the literal pixel numbers in the existing expectations. The file comment describes them as worked out by hand, and they are easy to check against a stated size. Replacing them with named constants would touch many more lines without making any check stronger. What they need is a guaranteed screen, so the file comment changes to say that the fixture provides it and restores the earlier size.

Once the starting size is fixed, the dependence on the screen deserves its own test. The aspect test checks the ratio for a resized screen, but a correct ratio does not prove that the conversions use the new pixel dimensions. A camera that took its aspect from the current screen but scaled to a remembered size would still report an aspect of 2. I want the projected corners compared as well.

A small helper, `ExpectViewFills`, does that for a camera at the origin looking along +Z. It takes half the view's height at a given depth, derives half the width from the pixel size, and checks that the centre and two opposite corners land where they should. It also converts the upper right corner back with `ScreenToWorld`, so both directions are tied to the same size. The existing `ExpectNear` does the comparisons.

With a field of view of 90 degrees, half the view's height equals the depth, because the tangent of 45 degrees is 1. At a depth of 10, a screen of 720 by 1280 has a half width of 5.625, so (5.625, 10, 10) must project to (720, 1280, 10). At 1000 by 500 the half width is 20, and (20, 10, 10) must project to (1000, 500, 10). For the orthographic projection with a size of 4, the half height is 4 at any depth, and the half widths become 2.25 and 8.

The new test loops over 720 by 1280, 1000 by 500 and 640 by 640. The tall and wide screens would expose swapped axes, while the square one gives a ratio of 1. One camera is reused throughout, so a view size remembered from the previous pass would show up on the next one. The scoped trace names the size, which matters because all the checks in the helper share the same source lines. The tolerance of 1e-2 pixels is far above float rounding at these coordinates, which are at most 1280, and far below a whole pixel.

The aspect test gains checks at the moments where the source of the size changes. It first confirms the starting aspect of 0.5625 and the pixel size of 720 by 1280, which also pins the fixture's own promise. After the switch to 1000 by 500, `pixelSize` must follow. While the texture of 256 by 512 is attached, I resize the screen to 800 by 200 and expect the camera to keep the aspect 0.5 and the texture's size. Then I set 1000 by 500 again, so the final expectation of 2 keeps its meaning.

The end of that test has a gap that is easy to miss. It calls `ResetAspect` and then detaches the texture before it looks at the aspect again, so nothing shows that clearing the override gives control back to the texture. If the aspect wrongly went straight to the screen, it would be 2 at that point and the present test would still pass. Checking for 0.5 between the two calls closes this, and checking for 1000 by 500 after the texture is detached covers the pixel size.

The new expectations follow from what the camera promises: the aspect comes from the override, then the target texture, then the screen, and the pixel size is that of whatever it draws into. No existing check is dropped or loosened, and the camera itself needs no change. It is still worth running the camera tests in shuffled order and together with the rest of the suite, because that is where a dependence on a leftover screen size would appear.

@@ -2,8 +2,8 @@
  * Checks how the camera maps between pixels and the world, where its aspect ratio comes from and
  * how the main camera is picked. The tests build their cameras with MakeCamera, set or move them,
  * and compare points, rays or pointers with values worked out by hand. Expected pixels such as the
- * centre (360, 640) rest on a screen of 720 by 1280, a size the tests here rely on without setting
- * it.
+ * centre (360, 640) rest on a screen of 720 by 1280, which the fixture sets before each test. It
+ * puts the earlier size back afterwards, so a test may resize the screen as it likes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,35 @@
         c->SetMain(main);
         return *c;
     }
+
+    // The screen outlives every test, so its size is set here and not taken as found. The base
+    // class has already made the application by now, so nothing it does can undo the size.
+    void SetUp() override {
+        _earlierScreen = Screen::Size();
+        Screen::SetSize(720, 1280);
+    }
+    void TearDown() override { Screen::SetSize(int(_earlierScreen.x), int(_earlierScreen.y)); }
+
+private:
+    Vec2 _earlierScreen;
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the view exactly fills a surface of the given pixel size. The camera must stand at
+// the origin without rotation; halfHeight is half the view's height in world units at that depth.
+void ExpectViewFills(const Camera& cam, float halfHeight, float depth, Vec2 size) {
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Vec3 upperRight{halfWidth, halfHeight, depth};
+    ExpectNear(cam.WorldToScreen({0, 0, depth}), Vec3(size / 2, depth), 1e-2f);
+    ExpectNear(cam.WorldToScreen(upperRight), Vec3(size, depth), 1e-2f);
+    ExpectNear(cam.WorldToScreen({-halfWidth, -halfHeight, depth}), {0, 0, depth}, 1e-2f);
+    // And back again, so both directions use the same size.
+    ExpectNear(cam.ScreenToWorld(Vec3(size, depth)), upperRight, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsInvertEachOther) {
@@ -71,6 +94,29 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
+    Camera& cam = MakeCamera("Cam");
+    cam.SetFieldOfView(90);
+    cam.SetOrthographicSize(4);
+    // The same camera sees a tall, a wide and a square screen, so a size kept from an earlier pass
+    // would show.
+    for (Vec2 size : {Vec2(720, 1280), Vec2(1000, 500), Vec2(640, 640)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Screen::SetSize(int(size.x), int(size.y));
+        EXPECT_EQ(cam.pixelSize(), size);
+
+        // tan(45 degrees) is 1, so half the view's height equals the depth.
+        cam.SetProjection(CameraProjection::Perspective);
+        ExpectViewFills(cam, 10, 10, size);
+        ExpectNear(cam.RayFromScreen(size / 2).direction, {0, 0, 1}, 1e-5f);
+
+        // Here half the height is the orthographic size, whatever the depth.
+        cam.SetProjection(CameraProjection::Orthographic);
+        ExpectViewFills(cam, 4, 10, size);
+        ExpectViewFills(cam, 4, 50, size);
+    }
+}
+
 TEST_F(CameraTest, ProjectsTheWayTheViewLooks) {
     Camera& cam = MakeCamera("Cam");
     cam.transform().SetPosition({0, 0, -10});
@@ -100,22 +146,34 @@
 
 TEST_F(CameraTest, AspectComesFromOverrideTargetOrScreen) {
     Camera& cam = MakeCamera("Cam");
+    // The fixture's screen counts first: 720 / 1280.
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    EXPECT_EQ(cam.pixelSize(), Vec2(720, 1280));
     Screen::SetSize(1000, 500);
+    EXPECT_EQ(cam.pixelSize(), Vec2(1000, 500));
     EXPECT_FLOAT_EQ(cam.aspect(), 2);
     auto texture = std::make_unique<RenderTarget>();
     texture->Resize(256, 512);
     cam.SetTargetTexture(texture.get());
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     EXPECT_EQ(cam.pixelSize(), Vec2(256, 512));
+    // Resizing the screen does not reach a camera that draws into a texture.
+    Screen::SetSize(800, 200);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    EXPECT_EQ(cam.pixelSize(), Vec2(256, 512));
+    Screen::SetSize(1000, 500);
     // Screen conversions then work in the texture's pixels.
     EXPECT_NEAR(cam.WorldToScreen(cam.transform().forward() * 10).x, 128, 1e-3f);
     // The override wins even while a target texture is set.
     cam.SetAspect(1.25f);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.25f);
     cam.ResetAspect();
+    // Without the override the texture counts again, not yet the screen.
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     // Detached before the texture goes out of scope; with neither override nor texture left, the
     // screen's 1000 / 500 counts again.
     cam.SetTargetTexture(nullptr);
+    EXPECT_EQ(cam.pixelSize(), Vec2(1000, 500));
     EXPECT_FLOAT_EQ(cam.aspect(), 2);
 }
 
